A label's ampersand underlines a letter, just as it does on a button, but pressing Alt with that letter does nothing for the label. Someone who sees an underlined letter in front of an edit box expects the keyboard to go there. Alt with a visible label's underlined letter should move the focus to the control that the label introduces, and an edit box reached this way should have its text selected, as it is with Tab. A usable button or check box with the same letter must keep it, and Alt+Space must still reach the system menu.

Paint draws a label without DT_NOPREFIX, so an ampersand in the caption underlines the next letter. On Windows that underline is a promise: Alt with the letter takes the user to the field. Here nothing keeps the promise. HandleDialogKey deals with Enter itself and hands the other messages to IsDialogMessageW. The dialog manager looks for such letters in the texts of child windows, and a label has no window, so the dialog manager cannot find it.

Take a label "&Name" followed in the table by an edit box that is a Tab stop. Alt+N arrives as WM_SYSCHAR with wParam 'n'. Under the present lines it is not WM_KEYDOWN with VK_RETURN, so it goes straight to IsDialogMessageW. No window carries that letter, so the focus stays where it is. Under the new lines the character becomes 'N', MnemonicOf("&Name") also gives 'N', the edit box becomes the target, and HandleDialogKey returns true after focusing it.

One alternative is to give labels hidden static windows so that the dialog manager finds them. That would work against the design in which the container draws its labels, and would probably disturb transparency and the lookup by position. Setting DT_NOPREFIX would be another way to be consistent, but it takes the underline away and changes how existing captions look. Answering the key in HandleDialogKey is the smallest step, because the Enter handling already lives there.

A table row does not say which control a label belongs to. I use the usual dialog convention: the label introduces the first usable Tab stop after it. Here "after" means later in the control table, and the control must have the same Parent as the label. Panels are skipped even if their row has a tab order, because they hold other controls and are no useful place for the focus. Hidden and disabled windows are skipped too, since they cannot usefully take the keyboard.

The order against IsDialogMessageW needs care. I cannot call it first and fall back to labels, because it normally dispatches the message itself and reports it as handled. So the label search has to run before it, and that could steal a letter which a button already answers to. To prevent this, the loop goes on after finding a target. When it meets a visible, enabled button or check box with the same letter, it drops the target and leaves the message to the dialog manager, as today. With a label "&Save as" and a button "&Save", Alt+S therefore still belongs to the button.

MnemonicOf has to read ampersands the way the drawing does. For "A && B" it finds the pair, sees that the second character is another ampersand, continues behind both and returns zero, which fits a label that shows one plain ampersand. An ampersand at the very end has no letter after it, and the loop stops there. The space needs its own rule. "Salt & pepper" has a space behind the ampersand, and treating it as a letter would let such a label take Alt+Space away from the system menu. A space is therefore never returned.

A return value of zero means that there is no letter, so a WM_SYSCHAR whose wParam is zero would match the captions without an ampersand. The branch excludes that value up front. The comparison ignores case by passing both sides through std::towupper, which is why the file needs cwctype. That is enough for the Latin letters normally used here. For other scripts the result depends on the C locale, but a character that towupper leaves alone still matches itself.

Visibility of a label has two parts. Its own flag can be true while the panel around it is hidden, so I also ask IsWindowVisible for the container. This matters when two panels share a place and only one is shown: a label on the hidden panel must not displace the matching label on the visible one. If two visible labels use the same letter, the first usable Tab stop whose container is also that of the nearest matching label before it in the table decides, and I do not cycle between them. Unique letters remain the business of whoever writes the table.

Tab selects the whole text of an edit box when it arrives there, so typing replaces the old value. Calling SetFocus alone would leave the caret wherever it was, so an edit box also gets EM_SETSEL from 0 to -1. Other kinds only receive the focus. Nothing is clicked, so Alt with a label's letter does not run the form's Click.

A test can build a form with a label "&Name" and an edit box after it, show it, and pass a WM_SYSCHAR message to HandleDialogKey. It should expect true, the focus in the edit box and its text selected. Further cases are a button with the same letter, which must leave the edit box unfocused, a label on a hidden panel, and "A && B" and "Salt & pepper", which must claim nothing. A caption changed through SetCaption should answer to its new letter, since the search reads Caption at the time of the key.

@@ -2,10 +2,10 @@
  * Runs table-built forms, their controls and the message loop on top of Win32. A form creates its
  * controls in rounds, parents first; labels get no window and are drawn by the form or panel that
  * holds them, while panels pass their children's notifications up to the form. The loop offers
- * each message to the form around its target window, for Enter and Tab, before dispatching it. The
- * shared Application object tracks open forms, tooltips and the main form, whose end posts the
- * quit message. Initialize has to run before forms are created, so that COM and the common
- * controls are ready.
+ * each message to the form around its target window, for Enter, Tab and the underlined letters of
+ * labels, before dispatching it. The shared Application object tracks open forms, tooltips and the
+ * main form, whose end posts the quit message. Initialize has to run before forms are created, so
+ * that COM and the common controls are ready.
  */
 #include "Forms.h"
 
@@ -18,6 +18,7 @@
 #include <ocidl.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <optional>
 #include <stdexcept>
 
@@ -129,6 +130,20 @@
 bool IsWindowed(TControlKind kind)
 {
     return kind != TControlKind::Label;
+}
+
+// The underlined letter of a caption in upper case, or 0 when there is none: "&Name" gives 'N',
+// "A && B" gives 0. A space does not count, so "Salt & pepper" leaves Alt+Space to the system menu.
+wchar_t MnemonicOf(const std::string& caption)
+{
+    const std::wstring text = Widen(caption);
+    // Each step goes past the ampersand and the character after it, so a pair is read as one.
+    for (size_t i = text.find(L'&'); i != std::wstring::npos && i + 1 < text.size(); i = text.find(L'&', i + 2)) {
+        const wchar_t letter = text[i + 1];
+        if (letter != L'&' && letter != L' ')
+            return static_cast<wchar_t>(std::towupper(letter));
+    }
+    return L'\0';
 }
 
 void RegisterFormClass(WNDPROC windowProc)
@@ -471,7 +486,8 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, TextColor());
     // There is no DT_NOPREFIX here, so an ampersand in a label underlines the next letter, and two
-    // of them show one. Panel captions do set it and show ampersands as written.
+    // of them show one. HandleDialogKey answers Alt with that letter and reads it with MnemonicOf.
+    // Panel captions do set the flag and show ampersands as written.
     UINT format = DT_EXPANDTABS;
     format |= (m_spec.flags & cfCentered) != 0 ? DT_CENTER : DT_LEFT;
     format |= (m_spec.flags & cfWordWrap) != 0 ? DT_WORDBREAK : 0;
@@ -868,6 +884,43 @@
         Application.Guard([&] { Click(name); });
         return true;
     }
+    if (msg.message == WM_SYSCHAR && msg.wParam != 0) {
+        // Alt with a label's underlined letter focuses the first usable Tab stop after the label
+        // in the table, in the same container. The dialog manager looks for such letters in
+        // window texts only, and a label has no window.
+        const auto letter = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(msg.wParam)));
+        const TControl* label = nullptr;
+        TControl* target = nullptr;
+        for (const auto& control : m_controls) {
+            const TControlSpec& spec = control->Spec();
+            if (spec.kind == TControlKind::Label) {
+                // A label's own flag stays set on a hidden panel, so the container is asked too.
+                const HWND container = control->Parent() != nullptr ? control->Parent()->Handle() : m_handle;
+                if (target == nullptr && control->Visible() && IsWindowVisible(container)
+                    && MnemonicOf(control->Caption()) == letter)
+                    label = control.get();
+                continue;
+            }
+            if (!IsWindowVisible(control->Handle()) || !IsWindowEnabled(control->Handle()))
+                continue;
+            // A button or check box with the same letter keeps it; the dialog manager presses it.
+            if ((spec.kind == TControlKind::Button || spec.kind == TControlKind::CheckBox)
+                && MnemonicOf(control->Caption()) == letter) {
+                target = nullptr;
+                break;
+            }
+            if (target == nullptr && label != nullptr && control->Parent() == label->Parent() && spec.tabOrder >= 0
+                && spec.kind != TControlKind::Panel)
+                target = control.get();
+        }
+        if (target != nullptr) {
+            target->SetFocus();
+            // Selects the whole text, as Tab does on entering an edit box.
+            if (target->Spec().kind == TControlKind::Edit)
+                SendMessageW(target->Handle(), EM_SETSEL, 0, -1);
+            return true;
+        }
+    }
     // True means that the message has been dealt with already, so the caller must not dispatch it
     // again.
     return IsDialogMessageW(m_handle, &msg) != FALSE;
